The font importer has no way to say at which pixel size a font is read. An outline font has no size of its own, so it cannot be imported usefully, and one size of a bitmap font cannot be requested. Accept NAME:SIZE=FILE, with SIZE from 1 to 99 pixels. Exit with code 3 if the size is malformed or the font rejects it. NAME=FILE must work as before.

Each argument is split at the first equals sign into `name` and `file`, the face is opened with `FT_New_Face`, and the measuring pass starts directly afterwards. Between opening and measuring, nothing tells FreeType which size to use. That is good enough for a bitmap font file with a single size. An outline font has no size until one is set, so its glyphs probably fail to load. In that case no pixel is measured, `minRow` stays at 99 and `maxRow` at -99, and the table that comes out is useless although the font opened without an error.

The size has to be given per font, because one run takes several fonts and they will rarely share a size. I put it on the name side of the equals sign. The name is pasted into `k%sRows`, so it has to be part of a C++ identifier and can never rightly contain a colon. A file path can contain one, so a suffix on the path could change the meaning of an argument that works today. A global option would also need its own parsing and would force one size on all fonts in the run.

Take `Big:12=mono.ttf`. Today `name` becomes `Big:12`, so the printed array is called `kBig:12Rows`, which is not valid C++. With the change, `name` is `Big`, the size text is `12`, and `FT_Set_Pixel_Sizes` is called with width 0 and height 12, where 0 means that the width follows the height. For `Small=6x10.pcf` the name has no colon, so no size call is made and the face goes into the measuring pass just as it does now. `Big=old:fonts/a.pcf` also keeps its meaning, because I only search `name` for the colon.

The size text needs a strict check, since a typo should not silently select another size. `Big:=a.ttf`, `Big:0=a.ttf` and `Big:12px=a.ttf` all have to fail. I allow at most two digits, which also rules out overflow and keeps sizes in the same range as the starting values 99 and -99. If the number is fine but a bitmap font does not contain that size, FreeType returns an error. Both situations give exit code 3, so they can be told apart from code 2 for a font that did not open. The file is opened first, so a missing font still reports 2 even when its size is also wrong.

The usage text and the comment on `main` have to describe the new form and the new code. A test should pin down that an argument without a size gives identical output, that an outline font with a size gives a table under the bare name, and that the malformed sizes above exit with 3. Whether a large size still fits the width of the row masks has to be checked for each font, because that depends on its glyphs.

@@ -1,6 +1,7 @@
-// One-off importer, not part of the build: turns bitmap fonts (PCF, through FreeType) into the
+// One-off importer, not part of the build: turns fonts (PCF bitmaps or outlines, through FreeType) into the
 // glyph tables of font_tables.cpp. Build: g++ font_import.cpp -I/usr/include/freetype2 -lfreetype
-// Run: ./a.out NAME=FILE ... > font_tables.cpp
+// Run: ./a.out NAME[:SIZE]=FILE ... > font_tables.cpp
+// SIZE is in pixels. An outline font needs it; for a bitmap font it picks one of the sizes in the file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -9,11 +10,25 @@
 #include <string>
 #include <vector>
 
-// Writes C++ source to standard output: for each NAME=FILE argument, a table of row masks and the
+// Sets the pixel size given as text, a whole number from 1 to 99. An outline font is scaled to it,
+// while a bitmap font must contain it. Returns false if the text is malformed or FreeType rejects
+// the size for this font.
+static bool selectPixelSize(FT_Face face, const std::string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size = size * 10 + (c - '0');
+    }
+    // Width 0 means the same as the height.
+    return size > 0 && !FT_Set_Pixel_Sizes(face, 0, size);
+}
+
+// Writes C++ source to standard output: for each NAME[:SIZE]=FILE argument, a table of row masks and the
 // BitmapFont that points to it. A font's glyphs are loaded twice, because the shared top row and
 // height must be known before any row can be printed. Pass 0 measures the inked rows over the
 // whole character range, and pass 1 prints masks aligned to that range. Exit code 1 means FreeType
-// did not start, 2 that a font did not open.
+// did not start, 2 that a font did not open, 3 that a SIZE is malformed or not offered by its font.
 int main(int argc, char** argv) {
     FT_Library library;
     if (FT_Init_FreeType(&library)) return 1;
@@ -25,8 +40,16 @@
         std::string arg = argv[a];
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq), file = arg.substr(eq + 1);
+        // The size is attached to the name, because a path may hold a colon but a C++ name cannot.
+        std::string size;
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            size = name.substr(colon + 1);
+            name.resize(colon);
+        }
         FT_Face face;
         if (FT_New_Face(library, file.c_str(), 0, &face)) return 2;
+        if (colon != std::string::npos && !selectPixelSize(face, size)) return 3;
         int minRow = 99, maxRow = -99, advance = 0;
         for (int pass = 0; pass < 2; pass++) {
             if (pass == 1) std::printf("static const uint16_t k%sRows[] = {\n", name.c_str());
